When a peer sends something a data channel cannot use, the returned error often leaves out what is needed to find the cause. A DCEP message that does not parse, or a control type received on the wire, yields text without any stream. An unknown payload protocol identifier names no channel, a second OPEN does not say which labels collide, and a DCEP message that cannot start a channel is not named. Make these errors identify the stream, the label where one is known, and the offending message. Keep the error codes and the existing wording inside the longer texts.

A data channel reports protocol trouble only through the `base::Error` it returns, so the message text is the whole diagnosis. One association carries many channels, and an error that does not say which one it concerns is hard to act on. The present texts are uneven in this respect: some name the stream, some do not, and none of the ones I am looking at names the label.

The weakest case is a DCEP message that does not parse. Both `accept()` and `handle_message()` pass the error of `parse_dcep()` up unchanged. That parser sees only a payload, so its message can say what is wrong with the bytes but not where they arrived. The peerlink handler wraps its `handle_message()` call in `ORV_TRY`, which returns the error as it is, so the stream is not filled in at that point either.

The branch for control messages has the same gap. A THRESHOLD or CLOSE that arrives from the peer parses correctly, because `parse_dcep()` reads all four types, and is then refused with "Unknown MessageType" and the first payload byte. Take a channel labelled chat on stream 4 that receives the single byte 0x01 with identifier 50. Today the error is just "Unknown MessageType 1". With the new lines it reads: data channel: message on stream 4 (label "chat"): Unknown MessageType 1 (CLOSE, never sent on the wire).

The other three cases lack less. An unknown payload protocol identifier is reported by number, but without a stream. A second OPEN names the stream, yet the interesting fact in a stream id collision is which two channels want that id. In `accept()`, a DCEP message that parses but is not an OPEN is refused without saying what it was.

For that last case, suppose the first message on stream 3 is the single byte 0x02, which is an ACK. The present text is "data channel: first message on stream 3 is not a DATA_CHANNEL_OPEN". The new text continues with "but a DATA_CHANNEL_ACK". That is a useful hint, because an ACK for a channel this side does not know suggests that the two sides disagree about its state, whereas a CLOSE byte points to a peer that puts local control messages on the wire.

I put the context in here and not in the callers. `handle_message()` has `stream_id_` and `config_.label` at hand, and `accept()` has the stream id. There are at least two owners, the peerlink code and the session in the data channel component, and each would otherwise have to build the same prefix. The callers also could not name the refused message without parsing it a second time.

`parse_dcep()` is the wrong place as well, since it would need a stream id and a label for nothing but its error text. `base::Error` already has `with_context()`, which puts a prefix before the message and leaves the code alone. A small file-local wrapper, `parse_dcep_at()`, calls the parser and applies that prefix on failure, and both entry points use it. The control message branch applies `with_context()` directly to its `invalid_input` error.

The codes must not move, because a caller may branch on them. The control message case remains `InvalidInput`, the second OPEN and the unknown identifier remain `Peer`, and a parse failure keeps whatever code the parser chose. The old wording also survives as a contiguous part of each longer text, so a search for "Unknown MessageType 1" or "which is already in use" still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Quoting a label needs some care, because it is free text and in the second OPEN it comes straight from the peer. A label can be up to 65535 bytes long, which would bury the rest of the message. `quote_label()` therefore shows at most 64 bytes and ends a shortened label with three dots inside the quotes. A label of exactly 64 bytes is shown whole, and the dots appear from 65 bytes on.

A plain cut at 64 bytes could split a UTF-8 character and leave the error text invalid. The helper steps back while the first byte left out is a continuation byte, so the cut falls where a character starts. If a label is not valid UTF-8 and begins with 65 continuation bytes, the loop stops at zero and only the dots remain, which is acceptable for such input.

Control characters in a label are replaced by question marks, so that one error stays on one line when somebody prints it. This covers bytes below 0x20 and 0x7F. Other bytes pass through, so a label in any script remains readable. An empty label, which is legal, appears as an empty pair of quotes, and that still tells the reader that the channel has none. The label in `config_` is not touched, because the helper builds a new string.

`accept()` cannot give a label when parsing fails or when the message is not an OPEN, since no channel exists yet. There the context is the stream alone, in the words that function already uses for its first message. In the second OPEN case I name both labels after the existing sentence, the one in the OPEN first and then the one of the channel holding the stream.

The context string for `parse_dcep_at()` is built before the outcome is known, so a valid ACK also pays for a short string. I accept that, because DCEP messages are a handful per channel, and user data does not go through this branch. For an unknown identifier the string is built only once the error is certain. The state transitions do not change: an ACK still moves a connecting channel to open, and a refused message still has no effect on the state.

A test should feed a channel the byte 0x01 and an unknown identifier, and check the code, the stream number and the quoted label in each error. It should send a second OPEN with a different label and look for both labels, and call `accept()` with an ACK and with an unparsable payload. For the quoting, labels of 64 and 65 bytes pin down the limit, a multi-byte character across byte 64 pins down the cut, and a label with a line break shows that the text stays on one line.

@@ -8,6 +8,9 @@
  */
 #include "rtc/datachannel/data_channel.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "rtc/datachannel/payload_protocol.hpp"
 
 namespace rtc::datachannel {
@@ -20,6 +23,51 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// A label can be 65535 bytes long; an error shows no more than this many of them.
+constexpr std::size_t kMaxQuotedLabel = 64;
+
+// quote_label() puts a label in quotes for an error message. A long label is cut and ends in "...",
+// and control characters become '?', so that the error stays short and on one line.
+std::string quote_label(std::string_view label) {
+  std::size_t end = label.size();
+  if (end > kMaxQuotedLabel) {
+    end = kMaxQuotedLabel;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : label.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += end < label.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// on_channel() says where a message arrived: on stream 4 (label "chat").
+std::string on_channel(std::uint16_t stream_id, std::string_view label) {
+  return "on stream " + std::to_string(stream_id) + " (label " + quote_label(label) + ")";
+}
+
+// message_name() names a parsed message the way RFC 8832 and dcep.hpp do.
+const char* message_name(const DcepMessage& message) {
+  if (std::holds_alternative<ThresholdControl>(message)) return "THRESHOLD";
+  if (std::holds_alternative<CloseControl>(message)) return "CLOSE";
+  if (std::holds_alternative<DataChannelAck>(message)) return "DATA_CHANNEL_ACK";
+  return "DATA_CHANNEL_OPEN";
+}
+
+// parse_dcep() knows only the payload; parse_dcep_at() also says in its error where that arrived.
+base::Result<DcepMessage> parse_dcep_at(base::ByteView payload, const std::string& where) {
+  base::Result<DcepMessage> parsed = parse_dcep(payload);
+  if (!parsed.ok()) return parsed.error().with_context(where);
+  return parsed;
+}
+
+}  // namespace
 
 void DataChannel::queue_dcep(const DcepMessage& message, bool negotiated) {
   // RFC 8832 section 6: DCEP messages are sent ordered and reliably, whatever the channel's type.
@@ -45,12 +93,13 @@
     return base::peer_error("data channel: first message on stream " + std::to_string(stream_id) +
                             " is not a DATA_CHANNEL_OPEN (ppid " + std::to_string(ppid) + ")");
   }
-  ORV_ASSIGN_OR_RETURN(DcepMessage message, parse_dcep(payload));
+  // There is no label to name before an OPEN has been read, so these errors give the stream alone.
+  const std::string where = "data channel: first message on stream " + std::to_string(stream_id);
+  ORV_ASSIGN_OR_RETURN(DcepMessage message, parse_dcep_at(payload, where));
   // An ACK or a control message also parses, but cannot start a channel.
   auto* open = std::get_if<DataChannelOpen>(&message);
   if (open == nullptr) {
-    return base::peer_error("data channel: first message on stream " + std::to_string(stream_id) +
-                            " is not a DATA_CHANNEL_OPEN");
+    return base::peer_error(where + " is not a DATA_CHANNEL_OPEN but a " + message_name(message));
   }
   DataChannel channel(stream_id, ChannelConfig{std::move(open->label), std::move(open->protocol), false,
                                                open->priority, open->channel_type, open->reliability_parameter});
@@ -68,18 +117,23 @@
   const PayloadProtocolIdentifier kind = ppid_from_wire(ppid);
   switch (kind) {
     case PayloadProtocolIdentifier::Dcep: {
-      ORV_ASSIGN_OR_RETURN(DcepMessage message, parse_dcep(payload));
+      const std::string where = "data channel: message " + on_channel(stream_id_, config_.label);
+      ORV_ASSIGN_OR_RETURN(DcepMessage message, parse_dcep_at(payload, where));
       if (std::holds_alternative<DataChannelAck>(message)) {
         // A second ACK, or one after data already opened the channel, changes nothing.
         if (state_ == ChannelState::Connecting) state_ = ChannelState::Open;
         return {};
       }
-      if (std::holds_alternative<DataChannelOpen>(message)) {
+      if (const auto* open = std::get_if<DataChannelOpen>(&message)) {
+        // Two channels want one stream id; both labels are needed to tell which two.
         return base::peer_error("data channel: DATA_CHANNEL_OPEN on stream " + std::to_string(stream_id_) +
-                                " which is already in use");
+                                " which is already in use: the OPEN has label " + quote_label(open->label) +
+                                ", the channel has label " + quote_label(config_.label));
       }
-      // THRESHOLD and CLOSE never travel on the wire.
-      return base::invalid_input("Unknown MessageType " + std::to_string(payload[0]));
+      // THRESHOLD and CLOSE never travel on the wire, so their types count as unknown when received.
+      return base::invalid_input("Unknown MessageType " + std::to_string(payload[0]) + " (" +
+                                 message_name(message) + ", never sent on the wire)")
+          .with_context(where);
     }
     case PayloadProtocolIdentifier::String:
     case PayloadProtocolIdentifier::Binary:
@@ -98,7 +152,8 @@
     }
     case PayloadProtocolIdentifier::Unknown: break;
   }
-  return base::peer_error("data channel: unknown payload protocol identifier " + std::to_string(ppid));
+  return base::peer_error("data channel: unknown payload protocol identifier " + std::to_string(ppid) + " " +
+                          on_channel(stream_id_, config_.label));
 }
 
 std::optional<ReceivedMessage> DataChannel::poll_message() {
